The coLZH decoder tests decode only one-byte streams to the end, so nothing here exercises a match, the window or a stream long enough to rebuild the adaptive tree. A decoder that copies from the wrong distance would still pass this file. We want decoder cases for matches that overlap their own output or reach the initial spaces, for distances across the whole window, and for a stream that runs past a tree rebuild. The short-source and scrambled-stream cases should also cover input longer than the present examples. Existing checks stay as they are.

The decoder cases here rest on very small inputs. The known stream is the two bytes 0xE6 0x80, which decode to "A". The scrambled case uses the same two bytes under the first two bytes of the key, and the short-source case starts from an empty input. Each of these is useful, but between them they decode a single literal to completion.

That leaves the larger part of the format unchecked in this file. A coLZH stream mixes literals with matches, and a match is a length symbol followed by a 12-bit position that stands for the distance minus one. If the decoder computed the distance one too small or wrapped the window wrongly, "A" would still come out, because a lone literal never reads the window.

The obvious shortcut is a round trip, since the test helpers already have LzhCompress beside LzhExpand. I prefer not to rely on it here. A round trip passes when both sides share the same mistake, and the encoder chooses the matches, so I could not ask for a particular distance or length. Stored byte arrays are the other option, but a long one is opaque to the reader and says nothing about which token is wrong.

So I write the stream token by token in the test. TokenWriter keeps an adaptive tree of its own, emits the current code of a symbol through the existing BitWriter, and then updates the tree, which is the order the decoder has to follow. Alongside the bits it builds the expected output with a plain vector and a distance, so the expected bytes do not come from any window code.

The code of a symbol is found by walking from its leaf to the root. A node that is not its parent's first child contributes a one bit, and the first bit found is the lowest bit of the code. For the starting tree and the letter "A" this gives 111001101, nine bits, which pad to 0xE6 0x80. I check exactly that next to the known stream, so the writer is tied to a fixed example before any longer case depends on it.

The tree functions are shared with the program, so these cases do not independently prove the update rule. The file already checks the order and consistency of the tree separately. What the new cases pin down is that the decoder applies one update per symbol and stays in step with the stream.

The first match case is small enough to follow by hand. After the literals "ab", a match of distance 2 and length 7 overlaps the bytes it is producing and gives "abababa". A match of distance 12 and length 6 then starts three bytes before the output, so it yields three spaces and "aba". A last match of distance 1000 and length 3 lies entirely in the initial spaces. I compare the writer's output with the literal text "ababababa   aba   " as well, so an error in the model shows up as such.

The second case is about reach. It first fills the window with 4096 random bytes, because a distance near the maximum would otherwise depend on what the window holds before anything is written there. Then it sends 128 matches, two for each value of the upper six position bits, at the smallest and largest distance that value can express. The final one has distance 4096, so its position is 4095, with all twelve bits set. The lengths run through 3 to 60 along the way, so both ends of the length range are present too.

The third case is about duration. The root's count starts at 314 and reaches the limit of 0x8000 after 32454 symbols, so the rebuild happens at the 32455th. Ten thousand turns of three literals and one match make 40000 symbols, which passes that point with several thousand symbols still to decode. If the decoder skipped the rebuild or did it one symbol late, the codes would probably drift apart and the output would differ. The distances stay at 1000 or less, so the early matches see only written bytes or plain initial spaces.

The short-source case gains a stream that begins properly. At present both sizes, 5000 and 1 << 30, are tried with no input at all. With the new lines, a stream holding "cut" is asked for 1 << 30 bytes and must also end in EEntryDataEnded. I use only the large size there, because after real symbols the zero bits could decode to matches, and I do not want the check to depend on how much a limited look-ahead can produce.

The scrambled case has a similar limit today: two input bytes meet only 0x11 and 0x96 of the key 0x5A3C9611. A 35-character text makes a stream well over four bytes long, so the bytes 0x3C and 0x5A are used and the index also returns to the start. The test applies the key byte by byte, lowest byte first, which is the order the existing two-byte example already shows for its first two bytes.

The comparison for the three new cases sits in one helper that checks both the output and the checksum against the sum of the expected bytes. This extends to long outputs what the known stream checks with 0x41. The existing assertions remain, and the program itself needs no change: the tests call only the expansion helper, the tree functions and the position table. The only new header is the standard vector header, which the file should name now that it declares vectors in a type of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "LzhTestStreams.h"
 #include "archive/LzhAdaptiveTree.h"
@@ -59,6 +60,47 @@
   ExpectConsistent(tree);
 }
 
+// Writes a coLZH stream token by token, beside the output the stream stands for.
+struct TokenWriter {
+  TAdaptiveTree tree;
+  BitWriter bits;
+  std::vector<uint8_t> output;
+
+  TokenWriter() { InitAdaptiveTree(tree); }
+  void Symbol(int symbol) {
+    uint32_t code = 0;
+    int length = 0;
+    for (int n = tree.parents[kNodes + symbol]; n != kRoot; n = tree.parents[n]) {
+      if (n != tree.children[tree.parents[n]]) code |= 1u << length;
+      ++length;
+    }
+    bits.Put(length, code);
+    UpdateAdaptiveTree(tree, symbol);
+  }
+  void Literals(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) Symbol(b);
+    output.insert(output.end(), bytes.begin(), bytes.end());
+  }
+  // A distance that reaches back before the output finds the spaces the window starts with.
+  void Match(size_t distance, int length) {
+    Symbol(kMatchSymbolBase + length);
+    const unsigned position = static_cast<unsigned>(distance - 1);
+    const int upper_bits = kPositionCode.length[position >> 6];
+    bits.Put(upper_bits, kPositionCode.code[position >> 6] >> (8 - upper_bits)).Put(6, position & 63);
+    for (int k = 0; k < length; ++k) {
+      const uint8_t b = distance <= output.size() ? output[output.size() - distance] : kFillByte;
+      output.push_back(b);
+    }
+  }
+};
+
+void ExpectDecodes(const TokenWriter& writer) {
+  int32_t checksum = 0;
+  const int32_t size = static_cast<int32_t>(writer.output.size());
+  EXPECT_EQ(LzhExpand(writer.bits.Bytes(), size, 0, false, &checksum), writer.output);
+  EXPECT_EQ(static_cast<uint32_t>(checksum), ByteSum(writer.output));
+}
+
 TEST(LzhPositionCodeTest, TableDecodesEveryCodeWithItsLength) {
   const int lengths[64] = {3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                            6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
@@ -80,6 +122,28 @@
   int32_t checksum = 0;
   EXPECT_EQ(LzhExpand({0xE6, 0x80}, 1, 0, false, &checksum), Bytes("A"));
   EXPECT_EQ(checksum, 0x41);
+  // The writer of the longer streams makes the same two bytes.
+  TokenWriter writer;
+  writer.Literals(Bytes("A"));
+  EXPECT_EQ(writer.bits.Bytes(), std::vector<uint8_t>({0xE6, 0x80}));
+}
+
+TEST(LzhDecoderTest, MatchesCopyTheOutputAndTheSpacesBeforeIt) {
+  TokenWriter writer;
+  writer.Literals(Bytes("ab"));
+  writer.Match(2, 7);     // overlaps what it writes
+  writer.Match(12, 6);    // starts three bytes before the output
+  writer.Match(1000, 3);  // spaces only
+  EXPECT_EQ(writer.output, Bytes("ababababa   aba   "));
+  ExpectDecodes(writer);
+}
+
+TEST(LzhDecoderTest, MatchesReachTheWholeWindow) {
+  TokenWriter writer;
+  writer.Literals(RandomBytes(kWindowSize, 11));
+  // The nearest and the farthest distance of each position code, with lengths from 3 to 60.
+  for (int k = 0; k < 128; ++k) writer.Match(k / 2 * 64 + (k % 2 ? 64 : 1), 3 + k % 58);
+  ExpectDecodes(writer);
 }
 
 TEST(LzhDecoderTest, ZeroSizeReadsNothing) {
@@ -93,10 +157,24 @@
   EXPECT_EQ(checksum, 0);
 }
 
+TEST(LzhDecoderTest, LongStreamDecodesAcrossATreeRebuild) {
+  TokenWriter writer;
+  // Four symbols a turn, 40000 in all: the tree is rebuilt at the 32455th.
+  for (int k = 0; k < 10000; ++k) {
+    writer.Literals(RandomBytes(3, k));
+    writer.Match(1 + k % 1000, 3 + k % 58);
+  }
+  ExpectDecodes(writer);
+}
+
 TEST(LzhDecoderTest, ShortSourceStopsOnceTheLookAheadIsUsedUp) {
   // After the input ends the decoder may read a few zero bytes (its bit buffer looks ahead), but
   // it never makes up a whole file from nothing: a size its input cannot hold stops it.
   for (int32_t size : {5000, 1 << 30}) EXPECT_THROW(LzhExpand({}, size), EEntryDataEnded) << size;
+  // The same holds after a good start.
+  TokenWriter writer;
+  writer.Literals(Bytes("cut"));
+  EXPECT_THROW(LzhExpand(writer.bits.Bytes(), 1 << 30), EEntryDataEnded);
 }
 
 TEST(LzhDecoderTest, ScrambledStreamDecodesWithTheKey) {
@@ -104,6 +182,12 @@
   const std::vector<uint8_t> scrambled = {0xE6 ^ 0x11, 0x80 ^ 0x96};
   EXPECT_EQ(LzhExpand(scrambled, 1, key, true), Bytes("A"));
   EXPECT_NE(LzhExpand(scrambled, 1, key, false), Bytes("A"));
+  // A longer stream uses all four key bytes and starts over with the first.
+  TokenWriter writer;
+  writer.Literals(Bytes("all four key bytes, again and again"));
+  std::vector<uint8_t> longer = writer.bits.Bytes();
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
+  EXPECT_EQ(LzhExpand(longer, static_cast<int32_t>(writer.output.size()), key, true), writer.output);
 }
 
 }  // namespace
